For each program the tool prints a median wall time and a median fault count, but nothing about how widely the times vary. When two medians lie close together, a reader cannot tell a real difference from noise. Add an optional `-q` argument before ROUNDS that appends the lower and upper quartile of the wall time, in microseconds, to each line. Without it, results must print exactly as today.

The output loop prints two numbers per program, the median of `microseconds` and the median of `minorFaults`. A median by itself hides the spread. If one program has times of 100, 110, 120, 130 and 200 and another has 119, 120, 120, 121 and 122, both lines show a time of 120.0, although the second program is far steadier. The samples are all still there in `runs` when the line is printed, so the missing information only has to be computed and shown.

I choose quartiles over the minimum and maximum because one disturbed run decides an extreme, which is the very thing a median is meant to resist. I choose them over a standard deviation for the same reason. They cover wall time only: the question is whether two times differ, and a spread for the fault count would lengthen the line without helping to answer it. The quartiles have to be optional, because a script that reads exactly two fields per line would probably break if two more appeared. `-q` is safe as the switch: today it would be read as ROUNDS, `strtol` would return 0 for it, and the usage message would follow, so no working invocation changes meaning.

For the calculation I interpolate linearly between the two nearest sorted times. The position is kept in whole quarters, as `quarter * (n - 1)`, so the index and the remainder come from integer arithmetic. With the first five times above, the lower quartile sits at index 1 and the upper at index 3, so the new fields are 110.0 and 130.0 after the median of 120.0 and the fault count. With two times of 100 and 200, the present code gives a median of 150.0, and the quartiles become 125.0 and 175.0. With one sample, both quartiles equal that sample, provided the upper index is clamped to the last element. `Median` stays as it is, so rewriting it in terms of the new calculation cannot disturb a printed digit.

On the command line, the simplest handling is to recognise `-q` first and then step `argc` and `argv` past it. The existing check of `argc < 3`, the parsing of `argv[1]` and the computation of `programs` then work unchanged, and so probably does the later code that picks each program from `argv`. `-q 5` without a program still ends in the usage message, since after the step only two arguments remain. The usage text and the comment at the top must name the option and the additional fields, and comparing the argument needs `<cstring>`.

Timings vary from run to run, so a test can hardly pin exact values. It can check that a plain call prints two fields per program, that `-q` prints four, that the third field is no greater than the first and the fourth no smaller, and that with ROUNDS of 1 the first, third and fourth fields are equal. It should also check that `-q` without a program exits with status 2.

@@ -1,7 +1,9 @@
 // Runs programs in alternation, standard output on /dev/null, and prints for each the median
 // wall time of a complete run and its median count of minor page faults:
-//   wall_time ROUNDS PROGRAM...
+//   wall_time [-q] ROUNDS PROGRAM...
 // Output, one line a program: median_us minor_faults
+// With -q the quartiles of the wall time follow, to show how far the runs spread:
+//   median_us minor_faults lower_quartile_us upper_quartile_us
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -45,14 +48,33 @@
                       : (field(samples[n / 2 - 1]) + field(samples[n / 2])) / 2;
 }
 
+// The first (quarter 1) or third (quarter 3) quartile of the wall time, interpolated linearly
+// between the two nearest samples.
+double TimeQuartile(const std::vector<Sample>& samples, std::size_t quarter) {
+    std::vector<double> times;
+    for (const Sample& s : samples) times.push_back(s.microseconds);
+    std::sort(times.begin(), times.end());
+    const std::size_t last = times.size() - 1;
+    const std::size_t position = quarter * last;  // in quarters of an index
+    const std::size_t below = position / 4;
+    const std::size_t above = std::min(below + 1, last);
+    return times[below] + (times[above] - times[below]) * static_cast<double>(position % 4) / 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool quartiles = argc > 1 && std::strcmp(argv[1], "-q") == 0;
+    if (quartiles) {
+        --argc;
+        ++argv;
+    }
     // A median needs at least one sample of each program.
     char* end = nullptr;
     const long rounds = argc < 3 ? 0 : std::strtol(argv[1], &end, 10);
     if (rounds < 1 || rounds > 1000000 || *end != '\0') {
-        std::fprintf(stderr, "usage: wall_time ROUNDS PROGRAM... (ROUNDS from 1 to 1000000)\n");
+        std::fprintf(stderr,
+                     "usage: wall_time [-q] ROUNDS PROGRAM... (ROUNDS from 1 to 1000000)\n");
         return 2;
     }
     const int programs = argc - 2;
@@ -70,7 +92,10 @@
     }
     const auto time = [](const Sample& s) { return s.microseconds; };
     const auto faults = [](const Sample& s) { return static_cast<double>(s.minorFaults); };
-    for (const auto& runs : samples)
-        std::printf("%.1f %.0f\n", Median(runs, time), Median(runs, faults));
+    for (const auto& runs : samples) {
+        std::printf("%.1f %.0f", Median(runs, time), Median(runs, faults));
+        if (quartiles) std::printf(" %.1f %.1f", TimeQuartile(runs, 1), TimeQuartile(runs, 3));
+        std::printf("\n");
+    }
     return 0;
 }
